The texture baker tests only bake flat, single-face targets, so a constant-colour bake that stops after the first slice or face would go unnoticed. Cover a target with several slices and faces, and pin its texel count, including very large and negative sizes.

The fixture's `Target` sizes `tbt_acol` as `w` times `h` and sets only the width, the height and the texel pointer. `bt_ctDepth` and `bt_ctFaces` therefore keep their defaults of 1, although `CBakeTarget` describes its buffer as width x height x depth x faces texels. A baker that looped over width and height alone would fill every buffer that `Target` can make today, and a check on those texels could not tell the difference.

I let `Target` take a depth and a face count after the fill colour, both defaulting to 1. Calls that pass two or three arguments then get the same buffer and the same target as now. Setting the two counts on a returned target would not be enough, because the buffer behind it would still hold only `w` times `h` texels and a correct bake would write past its end. The allocation and the counts have to come from the same place.

For a 2 x 3 target the present helper allocates 6 texels. With a depth of 4 and 6 faces the new one allocates 144, all prefilled with 0x01020304. A plain colour baker with 0x11223344 must overwrite all of them. If it stopped after the first slice, 138 texels would keep the prefill and fail the comparison. I use the plain colour baker because its result does not depend on how a texel's position maps to a slice or face, so the test pins only the extent of the bake.

`TexelCount` belongs in the same test, since it is the number that the buffer has to match. It is declared to return a 64-bit count, and 0 for a negative size. A size of 65536 x 65536 gives 2 to the power of 32, which a 32-bit product would wrap to 0, and a height of -1 must give 0. Those two sizes are only counted and never baked, because no buffer of that size stands behind them.

@@ -36,11 +36,13 @@
   // The target only points into tbt_acol, and the next call refills that buffer, so just one
   // target is usable at a time. The non-zero default fill makes texels that a bake skips stand
   // out.
-  CBakeTarget Target(INDEX w, INDEX h, COLOR colFill = 0x01020304) {
-    tbt_acol.assign(size_t(w) * size_t(h), colFill);
+  CBakeTarget Target(INDEX w, INDEX h, COLOR colFill = 0x01020304, INDEX ctDepth = 1, INDEX ctFaces = 1) {
+    tbt_acol.assign(size_t(w) * size_t(h) * size_t(ctDepth) * size_t(ctFaces), colFill);
     CBakeTarget bt;
     bt.bt_pixWidth = w;
     bt.bt_pixHeight = h;
+    bt.bt_ctDepth = ctDepth;
+    bt.bt_ctFaces = ctFaces;
     bt.bt_pcolTexels = tbt_acol.data();
     return bt;
   }
@@ -275,6 +277,23 @@
   bkrDeleteBaker(ptbt);
 }
 
+// A target holds width x height x depth x faces texels, and a bake has to reach the last of them.
+TEST_F(TextureBakerTest, BakeFillsAllSlicesAndFaces) {
+  CTextureBaker *ptb = Color(0x11223344);
+  CBakeTarget bt = Target(2, 3, 0x01020304, 4, 6);
+  EXPECT_EQ(bt.TexelCount(), 144);
+  ptb->Bake(bt);
+  for (COLOR col : tbt_acol) EXPECT_EQ(col, 0x11223344u);
+  bkrDeleteBaker(ptb);
+
+  // Only counted, not baked: a 32-bit product of these sizes would wrap to 0.
+  bt.bt_pixWidth = bt.bt_pixHeight = 65536;
+  bt.bt_ctDepth = bt.bt_ctFaces = 1;
+  EXPECT_EQ(bt.TexelCount(), SQUAD(1) << 32);
+  bt.bt_pixHeight = -1;
+  EXPECT_EQ(bt.TexelCount(), 0);
+}
+
 TEST_F(TextureBakerTest, HeightMapWithoutWorldIsFlat) {
   // One height per sample, 4 x 3 = 12. The prefill of 0.25 differs from the expected 1, so a
   // sample that was not written would show.
